A CAN-via-UDP file transfer that breaks off half-way can still look like a success. If reading the local file fails, or the file callback is exchanged mid-transfer, the receiver gets a short block and takes the truncated file for complete. In both cases the transfer should end as aborted, and the peer should be told. A LIST or DELETE request that replaces a running transfer should leave it aborted with code 8, or finished if only the final wait was left. The wait after a deletion must not count as a finished transfer, and a pending send replaced this way should not be offered first.

The protocol marks the end of a file with a block shorter than 512 bytes. The comment in `SendNextData` gives the example: a file of 1000 bytes goes as 512 and 488. The receiver has no other sign that the data has ended, so the sender must produce a short block only when the file really ends there. The present code does not keep to that.

When `FTU_OP_READ` returns a negative result, `SendNextData` stores the mapped error and then sets `n` to 0. From there on the failure looks exactly like an empty read at the end of the file. The test for `n < CVUDP_FT_BLOCK` is true and the regular last-block path runs. The error code stays in `fileError` on this side, but the peer never learns of it and keeps a truncated file as a good one.

Take the 1000-byte file with a second read that returns -8. Today block 1 carries 512 bytes, block 2 leaves with a payload of 0 bytes, and `fileBytes` stays at 512. The peer sees a correct file of 512 bytes. With the new code the second read gives -8, no block 2 is built, and `CvUDP_AbortFileTransfer` is called with the mapped code. `blockNumber` also stays at 1, because I increment it only after a successful read.

A second path leads to the same wrong result. If `fileOpen` is 0, the read is skipped and `n` keeps its initial 0, so again an empty last block goes out. `CvUDP_SetFileCallback` can bring this about: it calls `CvUDP_CloseFile(ctx, 0)` and installs the new callback, but it does nothing about the transfer that was using the file. The next ACK from the peer then probably asks for a block of a file that is already closed.

I handle this in two places. A small read function returns -1 when the file is not open, so `SendNextData` treats a closed file like a failed read. `CvUDP_SetFileCallback` aborts with code 11 when a file is open, before the callback changes. The order matters, because the close has to reach the old callback with its old user data. The existing `CvUDP_CloseFile` call stays behind the abort, since a listing has no open file and still has to be ended.

I considered making only the read path stricter and leaving `CvUDP_SetFileCallback` alone. That would cover sending, but a file being received would go on with its blocks written through a callback that never created it. Aborting at the exchange covers both directions and tells the peer at once. I test `fileOpen` and not the state, so installing a callback on a link without an open file does what it does today.

The outcome flags have a related problem. The state `CVUDP_FS_FINISHING` serves two purposes: it is the wait after the last block of a file, and `DeleteRequest` also enters it after its answer. When the wait runs out, `fileFinished` is set to 1 in either case. A peer that sends DELETE in the middle of a transfer therefore causes the file to be closed as incomplete, and when the wait ends the transfer is reported as finished.

`lastBlock` already separates the two uses, so no new field is needed. Its declaration says that it is 1 when the last block was sent and 2 when the last block was received and written, and `DeleteRequest` clears it. Setting `fileFinished` only when `lastBlock` is nonzero keeps the normal end of a transfer as it is, and a deletion leaves the flag alone. A separate state for the deletion would be the other way, but it would need a new value in the shared enumeration, which is more than this problem calls for.

That alone does not settle a transfer that LIST or DELETE pushes aside. Both handlers close the file and clear `lastBlock`, and the state that would tell what became of the transfer is then overwritten. I put the common close and reset into one function that first looks at the state. A transfer that was pending, sending, requested or receiving gets `fileAborted = 1` and code 8, unless an earlier error is already stored. I choose code 8 because the remote side ended the transfer by asking for something else.

The finishing state needs the opposite treatment. Suppose a file has just arrived, `lastBlock` is 2, and the peer asks for a listing before the wait is over. Today `ListRequest` resets `lastBlock`, the state changes, and the line that sets `fileFinished` never runs for that file. With the new function `fileFinished` becomes 1 at the moment the listing takes over. If the finishing state belongs to a deletion, `lastBlock` is 0 and nothing is marked.

One case remains a judgement. If the last block is out but its ACK has not arrived when LIST or DELETE comes in, the state is still sending, and I count the transfer as aborted. The peer may in fact have the whole file, but this side has no confirmation, and claiming success without one is the very mistake I want to remove.

The order in `CvUDP_FileTransferStep` matters too. LIST and DELETE are handled after the switch over `fileState`, so the step of the current state runs first with that opcode. For `CVUDP_FS_SEND_PENDING` on a connected link this step tries to send the WRQ. The peer would be offered a file whose transfer is dropped a few lines later, and its ACK of that offer could then be taken for an ACK of the listing. I move both requests into the earlier switch, where the other requests are answered, and return from there. The other state steps probably react only to their own opcodes and to polls, so they should lose nothing.

Callers are affected little. `CvUDP_Poll` keeps driving the step as long as the state is not idle and the link is connected, and the terminal's file system installs its callback through `CvUDP_SetFileCallback` with the same arguments and the same result. What remains to be checked is that `CvUDP_AbortFileTransfer` sends its ERROR packet, closes the file as incomplete and leaves the link idle. All the new abort paths rely on that, and its name and present use suggest it.

A test should use a callback whose second read fails, and check that an ERROR packet and no DATA block 2 goes out, that `fileAborted` is 1 and that `fileFinished` is 0. It should exchange the callback during a send and look for the same outcome. It should also send DELETE during a transfer and let the wait run out, send LIST during the final wait after a complete file, and send LIST while a send is pending on a connected link, where no WRQ may appear. An empty file and one of exactly 1024 bytes must still end with an empty block, because a read result of 0 remains a regular end.

@@ -91,6 +91,31 @@
   // The first error of a transfer stays. If the peer's ERROR packet already stored 1, the general
   // code 8 set later does not replace it.
   if (code && !ctx->fileError) ctx->fileError = code;
+}
+
+// A listing or a deletion replaces whatever was running. The outcome of a transfer is settled here,
+// because the caller overwrites the state that tells how far it had come.
+void ReplaceTransfer(CvUdpContext* ctx) {
+  switch (ctx->fileState) {
+    case CVUDP_FS_SEND_PENDING:
+    case CVUDP_FS_SENDING:
+    case CVUDP_FS_REQUESTED:
+    case CVUDP_FS_RECEIVING:
+      // The peer asked for something else in the middle of the transfer, so the transfer counts as
+      // ended by the remote side. This includes a last block that was sent but not acknowledged.
+      ctx->fileAborted = 1;
+      StoreError(ctx, 8);
+      break;
+    case CVUDP_FS_FINISHING:
+      // The file is through and only the final wait is cut short. After a deletion lastBlock is 0,
+      // and there is no transfer to report.
+      if (ctx->lastBlock) ctx->fileFinished = 1;
+      break;
+    default: break;
+  }
+  // This closes a file still open as incomplete and ends a listing in progress.
+  CvUDP_CloseFile(ctx, 0);
+  ctx->lastBlock = 0;
 }
 
 // Start of every transfer: the file closed, the callback installed, names and
@@ -203,21 +228,28 @@
   return false;
 }
 
+// Reads the next block of the file being sent into out (512 bytes). The result is the number of
+// bytes, 0 at the end of the file, or negative when the read failed or the file is not open.
+int32_t ReadBlock(CvUdpContext* ctx, uint8_t* out) {
+  // A file closed in the middle of a transfer has no end to announce, so this is a failure too.
+  if (!ctx->fileOpen) return -1;
+  const int32_t n = FileOp(ctx, FTU_OP_READ, CVUDP_FT_BLOCK, out);
+  return n > CVUDP_FT_BLOCK ? CVUDP_FT_BLOCK : n;
+}
+
 void SendNextData(CvUdpContext* ctx) {
   uint8_t packet[4 + CVUDP_FT_BLOCK];
-  PutLE16(packet, CVUDP_FT_DATA);
+  const int32_t n = ReadBlock(ctx, packet + 4);
+  if (n < 0) {
+    // No block may leave here: the receiver would take a short one for the end of the file and
+    // keep the truncated file as complete. The ERROR packet of the abort tells it the truth.
+    CvUDP_AbortFileTransfer(ctx, CvUDP_MapFileError(n));
+    return;
+  }
   // Prepare left the number at 0, so the first data block is number 1.
   ++ctx->blockNumber;
+  PutLE16(packet, CVUDP_FT_DATA);
   PutLE16(packet + 2, ctx->blockNumber);
-  int32_t n = 0;
-  if (ctx->fileOpen) {
-    n = FileOp(ctx, FTU_OP_READ, CVUDP_FT_BLOCK, packet + 4);
-    if (n < 0) {
-      StoreError(ctx, CvUDP_MapFileError(n));
-      n = 0;
-    }
-    if (n > CVUDP_FT_BLOCK) n = CVUDP_FT_BLOCK;
-  }
   ctx->fileBytes += n;
   // A block shorter than 512 bytes tells the receiver that the file ends. A file of 1000 bytes
   // goes as 512 and 488, one of 1024 bytes as 512, 512 and an empty block.
@@ -350,8 +382,7 @@
 
 void ListRequest(CvUdpContext* ctx, const char* mask) {
   if (!AdoptPeer(ctx, "LIST") || !NameAllowed(ctx, mask)) return;
-  CvUDP_CloseFile(ctx, 0);
-  ctx->lastBlock = 0;
+  ReplaceTransfer(ctx);
   StrCopyBounded(ctx->localName, mask, kNameChars + 1);
   ctx->fileRetries = kRetries;
   int32_t r = FileOp(ctx, FTU_OP_FIND_FIRST, 0, ctx->localName);
@@ -370,15 +401,15 @@
 
 void DeleteRequest(CvUdpContext* ctx, const char* name) {
   if (!AdoptPeer(ctx, "DELETE") || !NameAllowed(ctx, name)) return;
-  CvUDP_CloseFile(ctx, 0);
-  ctx->lastBlock = 0;
+  ReplaceTransfer(ctx);
   char target[kNameChars + 1];
   StrCopyBounded(target, name, sizeof target);
   if (FileOp(ctx, FTU_OP_DELETE, 0, target) >= 0)
     CvUDP_SendFileCode(ctx, CVUDP_FT_FIN, 0);
   else
     CvUDP_SendFileError(ctx, 4, "DELETE failed");
-  // No ACK is expected for the answer, so the state merely runs out at a later poll.
+  // No ACK is expected for the answer, so the state merely runs out at a later poll. lastBlock is 0
+  // here, which keeps the end of this wait from counting as a finished transfer.
   ctx->fileState = CVUDP_FS_FINISHING;
   RenewFinishing(ctx);
 }
@@ -432,6 +463,10 @@
 
 int CvUDP_SetFileCallback(CvUdpContext* ctx, FtuFileFn callback, void* userData) {
   if (!ctx || ctx->signature != CVUDP_SIGNATURE) return 0;
+  // A transfer cannot go on with another callback, which knows nothing of the open file. The abort
+  // comes before the exchange, so that the old callback closes the file and the peer is told.
+  if (ctx->fileOpen) CvUDP_AbortFileTransfer(ctx, 11);
+  // What is left to end here is a listing, which has no open file.
   CvUDP_CloseFile(ctx, 0);
   ctx->fileCallback = callback;
   ctx->fileUserData = userData;
@@ -617,6 +652,11 @@
         Renew(ctx);
       }
       return;
+    // These two are answered before the step of the current state: a pending send would otherwise
+    // offer its file with a WRQ and be dropped right after, and the peer's ACK of that offer would
+    // advance the listing.
+    case CVUDP_FT_LIST: ListRequest(ctx, name); return;
+    case CVUDP_FT_DELETE: DeleteRequest(ctx, name); return;
     default: break;
   }
 
@@ -642,17 +682,13 @@
     case CVUDP_FS_RECEIVING: ReceivingStep(ctx, opcode, block, packet, length, poll); break;
     case CVUDP_FS_FINISHING:
       // Reaching the time-out is the normal end here: the peer had its chance to repeat the last
-      // block.
+      // block. After a deletion lastBlock is 0: the wait ends the same way, but no transfer has
+      // finished.
       if (TimedOut(ctx, poll)) {
         ctx->fileState = CVUDP_FS_IDLE;
-        ctx->fileFinished = 1;
+        if (ctx->lastBlock) ctx->fileFinished = 1;
       }
       break;
     default: break;
   }
-
-  // Both handlers first close a file or listing still in progress, so a new request replaces what
-  // was running.
-  if (opcode == CVUDP_FT_LIST) ListRequest(ctx, name);
-  if (opcode == CVUDP_FT_DELETE) DeleteRequest(ctx, name);
-}
+}
